The plane tests mostly use comfortable values, so mistakes at the limits could slip through. Extend them to cover:
- planes that cross a screen edge, just touch it or lie just past it
- script handles that are zero or name a block that is not an object
- deleting a screen item the plane does not hold
- picture requests for an unlisted plane
- re-adding a listed plane when the list is full
- the exact priority where kernel planes begin
- converting points outside a plane, and converting with an unknown plane id

Existing checks must stay, and program behaviour must not change.

The checks I am looking at mostly describe ordinary planes. In the Sync table, the cases "grown", "shrunk", "raised" and "recoloured" all start at 10, 10 and end well inside a 640 by 480 screen. Such a rectangle is the same before and after clipping, so these rows cannot tell a Sync that clips from one that copies the rectangle unchanged. The other tests have the same weakness: the value that would reveal a wrong comparison is missing.

For the table I want one case per screen edge. A plane at {-5, 10, 84, 99} has a new left edge, so I expect a move and a full redraw, and the same holds for the cases past the top and the right. The case {10, 10, 99, 600} keeps its top-left corner and differs in size alone, so it should count as a move without a redraw, just as "grown" does with its flags 1, 0, 0. The loop below the table probably compares mScreenRect with the clipped rectangle already, so rows are enough and the loop can stay as it is.

Clipping in the plane list deserves its own test, because an error of one pixel is the likely mistake with inclusive rectangles. Today the list test expects an empty mScreenRect for the plane offScreen, which says nothing about where the edge lies. With a screen of {0, 0, 639, 479}, a plane at {639, 479, 700, 500} must keep exactly one pixel, {639, 479, 639, 479}. A plane at {640, 0, 700, 9} must keep none. If AddPlane treated column 640 as part of the screen, the second plane would get a non-empty rectangle and the new check would fail.

I also include the opposite corner, where {-20, -10, 0, 0} leaves just the pixel at 0, 0, and a plane one pixel larger than the screen on each side, which must come back as the whole screen. For planes that miss the screen I compare through IsEmpty and not against a particular rectangle. The coordinates of an empty rectangle are not what this test is about, and the offScreen check takes the same view.

The script plane test ends with handle 4321, which names nothing. Two other kinds of bad handle are worth separating from that. Handle 0 is the natural value of an unset property, and a word array is a real block that simply is not an object. The second matters more, because a check that only asks whether the block exists would accept it and then read the array's words as properties. ReadScriptProperty is documented to refuse any handle that is no object with kFatalNotAnObject, so both should give the same report as 4321.

Deleting a screen item has a documented failure too: Plane.h says that a missing item is fatal with kFatalScreenItemNotInPlane. I build a colour plane without items and a stack item that carries the plane's own id, so the plane id matches and the item's absence is the one thing wrong. Afterwards I check that the item list is still empty and that TopScreenItemPriority gives -100000, the value the list test already expects for the empty plane offScreen.

The plane list has forwarders that are all documented as fatal for a missing plane. The present lines try TopScreenItemPriority and MovePlaneItems with the id -77, but not AddPicAt or DeletePic. These two look up the plane separately from the others as far as a caller is concerned, so I give them the same id and expect kFatalNoSuchPlane. I also ask HasPlane about -77 first, which shows that the fatal reports come from an id the list really lacks.

The full list is checked today only for refusing a new plane with kFatalRectListFull. I add that the count is still kCapacity after the refusal, because a count that had already been raised would make later loops read past the last slot. The other half is that AddPlane takes back a plane that is already listed, for example one marked for deletion. That needs no free slot, so it must succeed even now. An AddPlane that tested for room before looking up the id would wrongly report a full list there.

To pin that down I take list[0], set its mDeleted to 1 by hand and add it again. The count must stay at kCapacity and mDeleted must be 0. I use the listed plane itself and not a second object with the same id, because the list owns its planes, and the test would then have to assume which of two objects survives. I do not check its position, since the header does not promise one for this case.

Kernel planes begin at priority 10000, and the present lines approach that limit only from 50, where the new plane gets 10000, and from 12000, where it gets 12001. At 9999 the next kernel plane must be 10000. At 10000 it must be 10001, because the constructor promises a plane above every other one on the screen. A constructor that added one only when the highest priority was greater than 10000 would still give 12001 in the present check, yet it would give 10000 here and tie with the plane already there. GetHighPlanePri must then answer 9999, since 10000 itself belongs to the kernel range. I put this in a separate test so that the existing expectation of 50 stays untouched.

The coordinate test converts a point inside the plane. A point to the upper left, {90, 40} with the plane at 100, 50, must become {-10, -10} and convert back to {90, 40}, without being clipped to the plane. Both calls should return 1, because the frame has been drawn by then. LocalToGlobal also gets the unknown id -5, which until now only GlobalToLocal receives.

All of this describes existing behaviour, so no other file has to change. I considered adding a picture with no cels and asking an empty list for its top priority, but neither result is stated anywhere I can rely on, so such checks would only record a guess. The expectations I do write come from the headers' documented contracts or from checks already in place. What still has to be confirmed by a run is that every new fatal case ends with code 255, as its neighbours do.

@@ -36,6 +36,11 @@
         {"shrunk", {10, 10, 99, 50}, 4, 3, 1, 0, 0},
         {"raised", {10, 10, 99, 99}, 9, 3, 0, 0, 1},
         {"recoloured", {10, 10, 99, 99}, 4, 8, 0, 1, 0},
+        // These reach past an edge of the screen, where the screen rectangle is cut off.
+        {"past the left edge", {-5, 10, 84, 99}, 4, 3, 1, 1, 0},
+        {"past the top edge", {10, -5, 99, 84}, 4, 3, 1, 1, 0},
+        {"past the right edge", {600, 10, 689, 99}, 4, 3, 1, 1, 0},
+        {"grown past the bottom edge", {10, 10, 99, 600}, 4, 3, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +139,20 @@
     plane.UpdateFromObject(objects, object, ScaleInfo{50, 50, 100, 1});
     EXPECT_EQ(plane.mPictureChanged, 1);
     EXPECT_FATAL(Plane(objects, 4321), 255, NumberedReport(kFatalNotAnObject));
+    // Handle 0 is refused as well, and so is the handle of a block that is no object.
+    EXPECT_FATAL(Plane(objects, 0), 255, NumberedReport(kFatalNotAnObject));
+    const uint16_t array = objects.NewArray({5, 6, 105, 106});
+    EXPECT_FATAL(Plane(objects, array), 255, NumberedReport(kFatalNotAnObject));
+}
+
+// The item names the right plane but was never added to it. The refused request leaves the plane
+// without items, as it was.
+TEST(Plane, DeletingAMissingItemIsFatal) {
+    Plane plane(kPictureColour, 3, Qel_Rect{0, 0, 99, 99}, 0, 4, Qel_Point{}, 0, 0);
+    ScreenItem stray(plane.mId, MakeViewCelInfo(0, 0, 0));
+    EXPECT_FATAL(plane.DeleteScreenItem(&stray), 255, NumberedReport(kFatalScreenItemNotInPlane));
+    EXPECT_EQ(plane.mItems.Count(), 0);
+    EXPECT_EQ(plane.TopScreenItemPriority(), -100000);
 }
 
 TEST(PlaneList, KeepsPriorityOrderAndItsLimits) {
@@ -163,6 +182,9 @@
 
     EXPECT_FATAL(list.TopScreenItemPriority(-77), 255, NumberedReport(kFatalNoSuchPlane));
     EXPECT_FATAL(list.MovePlaneItems(-77, 1, 1, 0), 255, NumberedReport(kFatalNoSuchPlane));
+    EXPECT_EQ(list.HasPlane(-77), 0);
+    EXPECT_FATAL(list.AddPicAt(-77, 40, Qel_Point{}, 0), 255, NumberedReport(kFatalNoSuchPlane));
+    EXPECT_FATAL(list.DeletePic(-77, 40, 41), 255, NumberedReport(kFatalNoSuchPlane));
     ScreenItem stray(-77, MakeViewCelInfo(0, 0, 0));
     EXPECT_FATAL(list.AddScreenItem(&stray), 255, NumberedReport(kFatalNoPlaneForScreenItem));
     EXPECT_EQ(list.TopScreenItemPriority(offScreen->mId), -100000);
@@ -173,7 +195,44 @@
         list.AddPlane(ColourAt({0, 0, 9, 9}, 50));
     Plane* extra = ColourAt({0, 0, 9, 9}, 50);
     EXPECT_FATAL(list.AddPlane(extra), 255, NumberedReport(kFatalRectListFull));
+    EXPECT_EQ(list.Count(), PlaneList::kCapacity);
     delete extra;
+
+    // A plane that is still listed needs no new slot, so a full list takes it back.
+    Plane* back = list[0];
+    back->mDeleted = 1;
+    list.AddPlane(back);
+    EXPECT_EQ(list.Count(), PlaneList::kCapacity);
+    EXPECT_EQ(back->mDeleted, 0);
+}
+
+// Rectangles include their right and bottom edges, so column 639 and row 479 are still on the
+// screen, and column 640 and row -1 are the first ones off it.
+TEST(PlaneList, ClipsPlanesAtTheScreenEdge) {
+    struct Case {
+        const char* name;
+        Qel_Rect rect;
+        Qel_Rect onScreen; // empty when the plane misses the screen
+    };
+    const Case cases[] = {
+        {"touches the last pixel", {639, 479, 700, 500}, {639, 479, 639, 479}},
+        {"touches the first pixel", {-20, -10, 0, 0}, {0, 0, 0, 0}},
+        {"larger than the screen", {-1, -1, 640, 480}, {0, 0, 639, 479}},
+        {"just past the right edge", {640, 0, 700, 9}, {}},
+        {"just above the top edge", {0, -10, 9, -1}, {}},
+    };
+    PlaneList list;
+    list.mScreenRect = Qel_Rect{0, 0, 639, 479};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plane* plane = ColourAt(c.rect, 1);
+        list.AddPlane(plane);
+        if (c.onScreen.IsEmpty()) {
+            EXPECT_TRUE(plane->mScreenRect.IsEmpty());
+        } else {
+            EXPECT_EQ(plane->mScreenRect, c.onScreen);
+        }
+    }
 }
 
 class PlaneOnScreen : public SceneTest {};
@@ -191,6 +250,17 @@
     EXPECT_EQ(mRoot->GetHighPlanePri(0), 50);
 }
 
+// 9999 is the last priority below the kernel planes and 10000 the first of theirs.
+TEST_F(PlaneOnScreen, KernelPrioritiesStartAtTenThousand) {
+    ColourPlane({0, 0, 9, 9}, 1, 9999);
+    Plane first(Qel_Rect{0, 0, 9, 9}, 0);
+    EXPECT_EQ(first.mPriority, 10000);
+    ColourPlane({0, 0, 9, 9}, 1, 10000);
+    Plane second(Qel_Rect{0, 0, 9, 9}, 0);
+    EXPECT_EQ(second.mPriority, 10001);
+    EXPECT_EQ(mRoot->GetHighPlanePri(0), 9999);
+}
+
 TEST_F(PlaneOnScreen, ConvertsBetweenScreenAndPlaneCoordinates) {
     Plane* plane = ColourPlane({100, 50, 199, 149}, 1, 5);
     Qel_Point p{130, 70};
@@ -201,7 +271,14 @@
     Frame();
     EXPECT_EQ(Plane::LocalToGlobal(plane->mId, p), 1);
     EXPECT_EQ(p, (Qel_Point{130, 70}));
+    // A point outside the plane is moved like any other: 90 - 100 = -10 and 40 - 50 = -10.
+    Qel_Point outside{90, 40};
+    EXPECT_EQ(Plane::GlobalToLocal(plane->mId, outside), 1);
+    EXPECT_EQ(outside, (Qel_Point{-10, -10}));
+    EXPECT_EQ(Plane::LocalToGlobal(plane->mId, outside), 1);
+    EXPECT_EQ(outside, (Qel_Point{90, 40}));
     EXPECT_FATAL(Plane::GlobalToLocal(-5, p), 255, NumberedReport(kFatalNoSuchPlane));
+    EXPECT_FATAL(Plane::LocalToGlobal(-5, p), 255, NumberedReport(kFatalNoSuchPlane));
 }
 
 } // namespace
